The tests for stored stream URLs barely cover an account list that changes between storing and restoring. A removed playlist and a changed password are each tried with a single live URL of the main account, and no test reads a stored URL back after a password change. The order of the playlists is not varied either. Please extend the tests to more URL forms and to the other accounts, including the two that share a user name. Users do edit their playlists, and a wrong password in a restored URL means that the stream does not play.

The comment at the top of the file promises that the later tests cover a list of accounts that has changed between storing and restoring. What stands behind that promise is thin. `removedPlaylistKeepsThePlaceholder` stores `kMain.liveStreamUrl(42)` and restores it with one unrelated account, and `changedPasswordStillMatches` compares two live URLs. Both look at the main account and at the live form only.

The removal test has a second weakness, which is the choice of the remaining account. It passes `accounts().at(2)`, the M3U account, which shares neither server nor user with the main one. The more dangerous situation is that the other "bob" account remains. A lookup that fell back to the user alone would then put the password "second" into a URL of the wrong server, and the present test would not notice, because that account is not in its list.

The password test stops halfway. It shows that a URL with "old" and a URL with today's password are stored as the same text, so a history entry is still found. It does not show what happens next, namely that the entry is read back with the password the account has now. That is the reason for storing a placeholder at all, so it deserves its own check.

To write that check I need the same list of accounts with a different password for the main one. I could build a second list inside the test, but then the other configurations would be copied and could drift apart. An optional `mainPassword` parameter on `accounts()` is smaller. It defaults to `kMain.password`, so the existing calls without an argument get the same accounts as today, and the order that tests rely on when they pick by index does not move.

The removal test becomes data-driven, with a URL and the index of the account that is removed. I take that account out of the full list instead of naming one that remains. Every row therefore restores with the other accounts still present, which is what a user has after deleting one playlist. The M3U account that today's test passes is still in the list for the main account's rows, now together with the second "bob".

Take the second account's live URL, whose path ends in `/live/bob/second/3.ts`. It is stored with `/live/bob/__password__/3.ts`. Under the present lines this URL is never restored with its playlist gone. With the new row, index 1 is removed and the main "bob" stays, and the result must still end in `/live/bob/__password__/3.ts`, not in the main account's `p%40ss%261`. The header states this rule: a URL whose playlist is gone keeps its placeholder.

I also restore each of these URLs with an empty list, for the user who has deleted everything. The outcome is the stored text again, since there is no account to take a password from. The existing checks after it, on `isUnresolved` and on a message that is not empty, then run for every row without any change to them.

For matching after a password change I add the movie and series forms next to the live one, and a movie URL of the M3U playlist's account. In these forms the kind segment marks where the password stands, so whatever is there is replaced. I leave out the short form without a kind segment on purpose. There a part of the path is taken for a password only when it equals the account's own, so an old password stays in the text and the two URLs do not become equal. I also leave out an outdated password in the query, because I would first have to check how `toStored` treats it.

The new test for reading back uses the password `n@w&2`. It contains the same two special characters as the main account's current one, so its encoded form follows the same pattern and is `n%40w%262`. The live URL for stream 42 is stored with `/live/bob/__password__/42.ts` under the old password. When it is restored with `accounts(newPassword)`, it must end in `/live/bob/n%40w%262/42.ts`. Today no check asks for this value.

The same test covers the query form and the short form, because the placeholder stands in a different position in each. `Account` keeps `pathPassword` and `queryPassword` as separate fields, so a mistake in one of them would not show in the other. A last row takes the second account's URL, which must come back with "second" although the other "bob" has a new password. It ties the new password to the account it belongs to.

After restoring, the test stores the result again with the new list and expects the same stored text. For the short form this is more than a repetition, since the new password is recognised there only because it is now the account's own. It also means that playing an old entry and saving it again does not produce a second entry under a different text.

The order of the playlists is the remaining way in which the list can differ. I put this into `roundTrip` instead of a separate test, because each of its rows already has the URL and the stored text at hand. The list is reversed with `std::reverse`, which needs the `<algorithm>` header, and both directions are compared again. The accounts are on distinct servers, so no order may change the outcome, and rows that are left alone must stay so. The case this guards is a lookup that takes the first "bob" it meets.

The expected values follow from the declarations and from round trips that the tests already demand, so I expect the program to satisfy them as it stands. Two accounts with the same server and the same user are deliberately not tried, since nothing I know of says which should win. The file comment also needs a small correction, so that it names the three kinds of change: order, removal and a new password.

@@ -3,12 +3,15 @@
  * password back when they are read. Four playlist configurations are turned into the known
  * accounts, and each URL is taken through toStored and restore with that list. A URL is changed
  * only when its server and user belong to a known account; anything else must come through
- * untouched. The later tests cover what happens when the list of accounts has changed between
- * storing and restoring.
+ * untouched, whatever the order of the accounts. The later tests cover what happens when the list
+ * has changed between storing and restoring: a playlist was removed, or an account has a new
+ * password.
  */
 #include "services/user/stored_url.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 using stored_url::Account;
 
@@ -22,11 +25,12 @@
 // Two accounts share the user "bob" on different servers, so a lookup by user alone would give the
 // wrong password. The M3U link carries its credentials in the query, while the plain list has none
 // and yields no account: four configurations, three accounts. A test picks one by index, so the
-// order matters.
-QList<Account> accounts()
+// order matters. With another mainPassword the list is the one after the main account's password
+// was changed.
+QList<Account> accounts(const QString& mainPassword = kMain.password)
 {
     return stored_url::accountsOf(
-        {kMain,
+        {XtreamConfig{kMain.name, kMain.server, kMain.username, mainPassword},
          XtreamConfig{QStringLiteral("Other"), QStringLiteral("https://other.example/sub"), QStringLiteral("bob"),
                       QStringLiteral("second")},
          XtreamConfig{QStringLiteral("List"),
@@ -95,30 +99,92 @@
         // Restoring must give the very same text, percent-encoding included, because the URL also
         // identifies the stream.
         QCOMPARE(stored_url::restore(s, accounts()), url);
+        // The order of the playlists decides nothing, not even between the two accounts that share
+        // a user.
+        QList<Account> reordered = accounts();
+        std::reverse(reordered.begin(), reordered.end());
+        QCOMPARE(stored_url::toStored(url, reordered), stored);
+        QCOMPARE(stored_url::restore(s, reordered), url);
         // A stored URL counts as unresolved exactly when a placeholder was put into it, so local
         // files and unknown servers never do.
         QCOMPARE(stored_url::isUnresolved(s), s != url);
     }
 
+    void removedPlaylistKeepsThePlaceholder_data()
+    {
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<int>("removed"); // index into accounts()
+        // For the first four rows the other "bob" is still there, and his password must not be used.
+        QTest::newRow("xtream live") << kMain.liveStreamUrl(42) << 0;
+        QTest::newRow("xtream account, query form")
+            << "http://tv.example:8080/timeshift.php?username=bob&password=p%40ss%261&id=1" << 0;
+        QTest::newRow("short form") << "http://tv.example:8080/bob/p%40ss%261/42" << 0;
+        QTest::newRow("same user, other server") << "https://other.example/sub/live/bob/second/3.ts" << 1;
+        QTest::newRow("m3u, credentials in the query")
+            << "http://m3u.example:80/play?username=zoe&password=z%2B1&stream=5" << 2;
+    }
     void removedPlaylistKeepsThePlaceholder()
     {
-        const QString url = kMain.liveStreamUrl(42);
+        QFETCH(QString, url);
+        QFETCH(int, removed);
         const QString s = stored_url::toStored(url, accounts());
-        // The one account passed here is not the main one, so nothing can fill the placeholder and
+        QCOMPARE(stored_url::restore(s, {}), s); // no playlist left at all
+        // None of the remaining accounts is the URL's own, so nothing can fill the placeholder and
         // the stored text comes back as it is.
-        const QString restored = stored_url::restore(s, {accounts().at(2)});
+        QList<Account> remaining = accounts();
+        remaining.removeAt(removed);
+        const QString restored = stored_url::restore(s, remaining);
         QCOMPARE(restored, s);
         QVERIFY(stored_url::isUnresolved(restored));
         QVERIFY(!stored_url::unresolvedMessage().isEmpty());
     }
 
+    void changedPasswordStillMatches_data()
+    {
+        QTest::addColumn<QString>("oldUrl");
+        QTest::addColumn<QString>("currentUrl");
+        QTest::newRow("xtream live") << "http://tv.example:8080/live/bob/old/42.ts" << kMain.liveStreamUrl(42);
+        QTest::newRow("xtream movie") << "http://tv.example:8080/movie/bob/old/7.mkv"
+                                      << kMain.vodStreamUrl(7, QStringLiteral("mkv"));
+        QTest::newRow("xtream series") << "http://tv.example:8080/series/bob/old/1001.mp4"
+                                       << kMain.seriesStreamUrl(1001, QStringLiteral("mp4"));
+        QTest::newRow("m3u playlist's server, path form") << "http://m3u.example/movie/zoe/old/9.mp4"
+                                                          << "http://m3u.example/movie/zoe/z%2B1/9.mp4";
+    }
     void changedPasswordStillMatches()
     {
-        const QString oldUrl = QStringLiteral("http://tv.example:8080/live/bob/old/42.ts");
-        // In the live form the place of the password is known, so whatever stands there is
-        // replaced. The URL with "old" and the one with today's password become the same stored
-        // text, and a history entry is still found after a password change.
-        QCOMPARE(stored_url::toStored(oldUrl, accounts()), stored_url::toStored(kMain.liveStreamUrl(42), accounts()));
+        QFETCH(QString, oldUrl);
+        QFETCH(QString, currentUrl);
+        // In the live, movie and series forms the place of the password is known, so whatever
+        // stands there is replaced. The URL with "old" and the one with today's password become the
+        // same stored text, and a history entry is still found after a password change.
+        QCOMPARE(stored_url::toStored(oldUrl, accounts()), stored_url::toStored(currentUrl, accounts()));
+    }
+
+    void changedPasswordIsFilledIn_data()
+    {
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("xtream live") << kMain.liveStreamUrl(42) << "http://tv.example:8080/live/bob/n%40w%262/42.ts";
+        QTest::newRow("xtream account, query form")
+            << "http://tv.example:8080/timeshift.php?username=bob&password=p%40ss%261&id=1"
+            << "http://tv.example:8080/timeshift.php?username=bob&password=n%40w%262&id=1";
+        QTest::newRow("short form") << "http://tv.example:8080/bob/p%40ss%261/42"
+                                    << "http://tv.example:8080/bob/n%40w%262/42";
+        // The new password belongs to the main account, not to every "bob".
+        QTest::newRow("same user, other server") << "https://other.example/sub/live/bob/second/3.ts"
+                                                 << "https://other.example/sub/live/bob/second/3.ts";
+    }
+    void changedPasswordIsFilledIn()
+    {
+        QFETCH(QString, url);
+        QFETCH(QString, expected);
+        const QString newPassword = QStringLiteral("n@w&2");
+        const QString s = stored_url::toStored(url, accounts());
+        const QString restored = stored_url::restore(s, accounts(newPassword));
+        QCOMPARE(restored, expected);
+        // Saved again after the change, the entry keeps its stored text.
+        QCOMPARE(stored_url::toStored(restored, accounts(newPassword)), s);
     }
 
     void accountsWithoutCredentials()
